The scroll view tests write their layout out as bare numbers. The scroll distance appears as 900 in several expectations without saying where it comes from. The row placement formula is written twice in the fixture, and the drawing test uses raw pixel rows that make sense only once the viewport's screen position is worked out by hand. Please make these numbers say what they stand for, with the scroll distance following from the row and viewport sizes. A reader should see why a value is expected. What the tests check, and the values they check against, must stay the same.

The fixture builds a viewport of 200 by 100 and a content rectangle of 200 by 1000, filled with 20 rows that are 50 tall. These sizes are literals in `SetUp`, and the only place that relates them is the comment above the class. The expectations then use numbers derived from them, again as literals. The most frequent one is 900, which is the content height of 1000 minus the view height of 100. Nothing in the code states that subtraction, so a reader of `EXPECT_NEAR(Y(), 900, 0.01f)` has to go back to the fixture and redo it.

The same distance appears in several forms. The clamped test compares `Y()` with 900 twice, the fling test bounds it by `900.5f`, the round trip test multiplies 900 by `1 - v`, and the drawing test divides `25.0f` by `900.0f`. In that last expression 25 is half a row, which only the trailing comment hints at. If somebody changes the row count or the view height, each of these has to be found and recomputed by hand.

I want the basic sizes named once and the others computed from them. `WIDTH`, `VIEW_HEIGHT`, `ROW_COUNT` and `ROW_HEIGHT` are the inputs. `CONTENT_HEIGHT` is `ROW_COUNT * ROW_HEIGHT`, and `SCROLL_RANGE` is `CONTENT_HEIGHT - VIEW_HEIGHT`. They can be `constexpr` at namespace scope beside the fixture, because none of them depends on anything at run time. Upper case with underscores matches `ANDROID_KEYCODE_BACK` in the input header.

One alternative is to have the tests ask the scroll view itself, by subtracting the height of `ViewBounds()` from that of `ContentBounds()`. I prefer not to do that. The expected value would then come from the class under test, and a wrong bound could shift the expectation together with the result. Constants that also drive the setup keep the expectation independent of `ScrollRect`.

The row loop has its own duplication. The centre of a row, `-25.0f - 50.0f * i`, is passed to `MakeGraphic` and written again after the anchors change. The second call has to stay, because `SetAnchoredPosition` is meant to place the row against its final anchors, but the formula needs to exist only once. A local `centre` equal to `-ROW_HEIGHT * (i + 0.5f)` serves both calls and says that the point is half a row below the row's top. For row 3 the present formula gives -25 - 150 = -175, and the new one gives -50 * 3.5 = -175. These values are exactly representable in `float`, so the layout does not move by even a rounding error.

The expectations keep their values too. In the round trip test, `v = 0.25f` gives 900 * 0.75 = 675 today, and `SCROLL_RANGE * (1 - v)` is the same 675. The fling bound stays at 900.5 as `SCROLL_RANGE + 0.5f`. In the drawing test, `0.5f * ROW_HEIGHT` is 25, so the normalized position is still one minus 25 / 900. All tolerances stay as they are, since the aim is to explain the numbers and not to change how strict the checks are.

In the culling test the loop should run to `ROW_COUNT`, and the expected 18 events are the rows outside the view, that is, all rows but the two visible ones. Writing this as `ROW_COUNT - 2` would compare a signed `int` with the result of `events.size()`, which can raise a sign comparison warning. `rows.size() - 2` avoids the cast, gives the same 18, and reads as what it means. The specific row indices around that check can stay literal, because they name rows and are not derived sizes.

The drawing test needs a little more care, because it uses two vertical origins. `GetPixel` counts from the top of the frame, while `RaycastAllAt` takes a point counted from the bottom. The viewport is centred on a screen of height 200, so its top edge is at pixel row 50 and its bottom edge at 150. I compute these as `viewTop` and `viewBottom` from the fixture's `screenH`, and each pixel sampled near an edge becomes an offset from that edge. The row 45 becomes `viewTop - 5`, 52 becomes `viewTop + 2`, 155 becomes `viewBottom + 5`, and the middle sample at 100 becomes `screenH / 2`.

For the two raycasts, the view's top edge measured from the bottom is `screenH - viewTop`, which is 150. The hit inside the view is then at 150 - 2 = 148 and the one outside at 150 + 3 = 153, the same points as now. The offsets have to be `float` literals: the braces initialize a `Vector2`, and a non-constant `int` expression there would be a narrowing conversion. Reusing `viewBottom` would give the same number, but it would name the wrong edge for that origin, so I avoid it and note the origin in the comment.

No new test case is needed, because no behaviour changes. The existing cases pin the result: every position, event count, pixel and hit point evaluates to the number it has today. The finger coordinates passed to `Drag` stay literal, since they describe a gesture and not the list's layout.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A 200x100 viewport at the centre of a 320x200 overlay canvas holding a
-// vertical list of 20 rows of 50 (1000 tall), its top at the view's top.
+// The list's layout in canvas units, which are screen pixels on this canvas.
+constexpr float WIDTH = 200;  // of the view, the content and each row
+constexpr float VIEW_HEIGHT = 100;
+constexpr int ROW_COUNT = 20;
+constexpr float ROW_HEIGHT = 50;
+constexpr float CONTENT_HEIGHT = ROW_COUNT * ROW_HEIGHT;
+// The content's y with the end of the list at the view's bottom; at 0 the top shows.
+constexpr float SCROLL_RANGE = CONTENT_HEIGHT - VIEW_HEIGHT;
+
+// A viewport at the centre of a 320x200 overlay canvas holding a vertical
+// list of rows, its top at the view's top.
 class ScrollRectTest : public RenderTest::Fixture {
 protected:
     void SetUp() override {
@@ -24,21 +33,22 @@
         MakeEventSystem();
         MakeCamera();
         canvas = MakeCanvas();
-        auto* view = MakeGraphic(canvas->transform(), "View", {0, 0}, {200, 100}, {0.1f, 0.1f, 0.1f, 1});
+        auto* view = MakeGraphic(canvas->transform(), "View", {0, 0}, {WIDTH, VIEW_HEIGHT}, {0.1f, 0.1f, 0.1f, 1});
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         auto* contentGo = GameObject::Create<RectTransform>("Content", view->transform());
         content = static_cast<RectTransform*>(contentGo->transform());
         content->SetAnchors({0.5f, 1}, {0.5f, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({200, 1000});
+        content->SetSizeDelta({WIDTH, CONTENT_HEIGHT});
         content->SetAnchoredPosition({0, 0});
-        for (int i = 0; i < 20; ++i) {
-            auto* row = MakeGraphic(content, "Row" + std::to_string(i), {0, -25.0f - 50.0f * i}, {200, 50},
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            const Vector2 centre{0, -ROW_HEIGHT * (i + 0.5f)};  // from the content's top
+            auto* row = MakeGraphic(content, "Row" + std::to_string(i), centre, {WIDTH, ROW_HEIGHT},
                                     i % 2 ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
             auto* rt = row->rectTransform();
             rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-            rt->SetAnchoredPosition({0, -25.0f - 50.0f * i});
+            rt->SetAnchoredPosition(centre);
             rows.push_back(row);
         }
         scroll->content = Ref<RectTransform>(content);
@@ -87,9 +97,9 @@
     Drag(145, 20, 10);  // pulls the top of the list down
     EXPECT_EQ(Y(), 0);
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(Y(), 900, 0.01f);
+    EXPECT_NEAR(Y(), SCROLL_RANGE, 0.01f);
     Drag(55, 145, 10);
-    EXPECT_NEAR(Y(), 900, 0.01f);
+    EXPECT_NEAR(Y(), SCROLL_RANGE, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticStretchesWithResistanceAndSpringsBack) {
@@ -112,7 +122,7 @@
     Application::StepFor(6.0);
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_GE(Y(), 0);
-    EXPECT_LE(Y(), 900.5f);
+    EXPECT_LE(Y(), SCROLL_RANGE + 0.5f);
     // With inertia off the content stops where the finger left it.
     scroll->inertia = false;
     Drag(60, 145, 5);
@@ -128,7 +138,7 @@
     for (float v : {0.0f, 0.25f, 1.0f}) {
         scroll->SetVerticalNormalizedPosition(v);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), v, 1e-4f);
-        EXPECT_NEAR(Y(), 900 * (1 - v), 0.01f);
+        EXPECT_NEAR(Y(), SCROLL_RANGE * (1 - v), 0.01f);
     }
     EXPECT_EQ(seen.size(), 3u);
     scroll->SetVerticalNormalizedPosition(std::nanf(""));
@@ -137,12 +147,13 @@
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreCulledWithEvents) {
     std::vector<std::pair<int, bool>> events;
-    for (int i = 0; i < 20; ++i) rows[i]->onCullStateChanged.Add([&events, i](bool c) { events.push_back({i, c}); });
+    for (int i = 0; i < ROW_COUNT; ++i)
+        rows[i]->onCullStateChanged.Add([&events, i](bool c) { events.push_back({i, c}); });
     Application::Step(1);
     EXPECT_FALSE(rows[0]->culled());
     EXPECT_FALSE(rows[1]->culled());
     EXPECT_TRUE(rows[2]->culled());  // its top edge touches the view's bottom
-    EXPECT_EQ(events.size(), 18u);
+    EXPECT_EQ(events.size(), rows.size() - 2);  // all but the two in view
     events.clear();
     scroll->SetVerticalNormalizedPosition(0.5f);  // rows 9 and 10 in view
     Application::Step(1);
@@ -151,19 +162,23 @@
 }
 
 TEST_F(ScrollRectTest, NothingIsDrawnOrHitOutsideTheViewport) {
-    scroll->SetVerticalNormalizedPosition(1.0f - 25.0f / 900.0f);  // row 0 half out at the top
+    scroll->SetVerticalNormalizedPosition(1.0f - 0.5f * ROW_HEIGHT / SCROLL_RANGE);  // row 0 half out at the top
     Application::Step(1);
-    const auto& f = Graphics::frame();  // top-left origin; the view spans y 50..150
-    EXPECT_EQ(f.GetPixel(160, 45).r, 0);    // above the view: black, though row 0 lies there
-    EXPECT_EQ(f.GetPixel(160, 52).r, 255);  // its visible half
-    EXPECT_EQ(f.GetPixel(160, 100).b, 255); // row 1
-    EXPECT_EQ(f.GetPixel(160, 155).b, 0);   // below the view
-    EXPECT_EQ(f.GetPixel(160, 155).r, 0);
-    // Hits: inside the view the row, outside it nothing of the list.
-    auto hits = EventSystem::RaycastAllAt({160, 148});
+    // The centred view's edges in the frame, whose origin is top-left.
+    const int viewTop = (screenH - static_cast<int>(VIEW_HEIGHT)) / 2;
+    const int viewBottom = screenH - viewTop;
+    const auto& f = Graphics::frame();
+    EXPECT_EQ(f.GetPixel(160, viewTop - 5).r, 0);      // above the view: black, though row 0 lies there
+    EXPECT_EQ(f.GetPixel(160, viewTop + 2).r, 255);    // its visible half
+    EXPECT_EQ(f.GetPixel(160, screenH / 2).b, 255);    // row 1
+    EXPECT_EQ(f.GetPixel(160, viewBottom + 5).b, 0);   // below the view
+    EXPECT_EQ(f.GetPixel(160, viewBottom + 5).r, 0);
+    // Hits (bottom-left origin), just below and just above the view's top edge:
+    // inside the view the row, outside it nothing of the list.
+    auto hits = EventSystem::RaycastAllAt({160, screenH - viewTop - 2.0f});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name, "Row0");
-    for (auto& h : EventSystem::RaycastAllAt({160, 153})) EXPECT_NE(h.gameObject->name, "Row0");
+    for (auto& h : EventSystem::RaycastAllAt({160, screenH - viewTop + 3.0f})) EXPECT_NE(h.gameObject->name, "Row0");
 }
 
 }  // namespace
